The parse state dump misreports some feature values. An option value wider than 16 bits can appear under the name of an unrelated value, even with a wrong number beside it. A row without a name under the item hides a name filed under item 0. A value shared by several nodes is missing when the first of them has a type without a value layout. Wide values should appear as their full number alone, the item 0 name should be used, and shared values should be written under the first node whose type can present them, with later nodes referring there. Readers rely on this text to check descriptions.

The dump exists so that a person or a test can see what the parser built, so a wrong name or a missing value is worse here than an ugly line. Two places can mislead the reader. `PutValue` chooses the name printed for an option value, and `EarlierHolder` decides whether a node writes its value out or only points at another node.

`PutValue` receives a `UINT64`, but `findValueSymbol` takes a `UINT16` option code, and the present code bridges the two with a plain cast. For any value above 65535 the lookup is asked about the low 16 bits, which is a different value. If that other value has a name, the dump prints it as though it belonged to the value at hand. The number beside it goes through `(unsigned)`, so anything beyond 32 bits is cut there too.

Suppose the lookup files PLAIN under code 1 of the node's item. The value 65537 has low 16 bits equal to 1, so today it prints as `PLAIN (65537)`, which is a false name. The value 4294967297 also ends in 1, and today it prints as `PLAIN (1)`, which cannot be told apart from a real option 1. With the new code, neither value reaches the lookup, and they print as `65537` and `4294967297`. The value 1 still prints as `PLAIN (1)`.

The second weakness in `PutValue` is the order of its tests. It falls back to item 0 only when the first lookup returns no row, and it checks `row->name` only after that. If the item has a row for code 3 with a NULL name, and item 0 files AUTO under 3, the dump prints `3` today. The comment above the function promises names from the most specific to the least, and a row without a name offers none. The new code gives `AUTO (3)`.

Both problems go away if the question becomes "is there a name under this item" and not "is there a row". I put that in `FindValueName`, which refuses a value that does not survive the conversion to 16 bits and returns the row's name or NULL. `PutValue` then asks it for the item and, failing that, for item 0. I could repeat a range test before each lookup, but then the rule would stand twice. The orientation path needs nothing of its own, because `PutOrientation` calls `PutValue` with item 7.

I keep `%u` in the named branch. A name can now come back only for a value that fits in 16 bits, so the cast to `unsigned` is exact there, and ordinary named values keep their text. The unnamed branch already prints with `%llu`, so wide values come out whole without touching it.

The sharing problem has a different cause. `EarlierHolder` returns the first node before this one with the same `DescNodeValue`, and `DumpNode` then prints `value shared with` and returns. That is sound only if the earlier node wrote the value. `DescDumpValueRecord` is documented to write nothing for a node whose type selects no value layout, and `EarlierHolder` never looks at the type. If the first sharer is such a node, the reader is sent to a place where nothing stands, and the value appears nowhere under the nodes that share it.

Take three nodes in list order that point to the same option list: A with a kind that has no layout, then B and C, both PickOne. Today A writes no value, and B and C both say that the value is shared with A, so the options are lost. With the new code, B finds no earlier node that wrote the list and writes it out itself, and C refers to B. If A is a PickOne as well, B and C refer to A as they do today.

The walk therefore has to prefer an earlier sharer that has a layout. `DescValueLayoutOf` in the parse header answers that from the type word, so I need no second table of kinds here. I do not go further and require the two layouts to be equal. If two nodes with different layouts held the same pointer, writing the record out a second time would read the same memory as another structure, and a dump should not take that risk.

A node that has no layout itself needs care. If it shares its value only with other nodes of that sort, there is nothing to write, but the reference is still information, and today it is printed. So I remember the first sharer without a layout and return it only when the node in question has none either. If an earlier sharer with a layout exists, the reference goes to that one, because the value stands there.

The check for a NULL `DescNodeValue` stays ahead of the search for the same reason as before: nodes without a value would compare equal. The comment that says a shared value is written under its first node in list order becomes false, so it has to speak of the first node whose type has a layout. I also have the opening comment of the file state both rules, since that is where a reader learns how to interpret the output. Whether the parser ever builds a shared value with a first node of an unknown kind still has to be checked, but the dump is used by tests and a fuzzer, so it should not depend on that.

Tests should pin down the boundary at 65535 and 65536: with names filed under codes 65535 and 0, the first value keeps its name and the second prints bare. One case needs a value above 32 bits, and one needs a nameless item row with a named item 0 row. For sharing, the A, B, C example should show the options once under B and a reference to B under C. Two nodes without a layout that share a value should still give the reference to the first. A set of nodes that all have layouts should confirm that the usual text stays the same.

@@ -1,5 +1,7 @@
 // Readable dump of a description parse state (see desc_dump.h). Names come from the name
-// lookups in use; numbers are shown beside them so that unnamed values stay readable.
+// lookups in use; numbers are shown beside them so that unnamed values stay readable. A value too
+// wide for the lookups is shown as its number alone. A value that several nodes share is written
+// out under the first of them whose type has a value layout.
 #include "desc_text.h"
 #include "desc_dump.h"
 #include "desc_value_dump.h"
@@ -7,15 +9,28 @@
 #include "desc_rules_dump.h"
 #include <stdio.h>
 
+// The name filed for a value under one item, or NULL when there is none. The lookup takes an
+// option code of 16 bits, so a wider value is not looked up at all: its low 16 bits are the code
+// of another value, and the answer would be the name of that one. A row without a name counts as
+// no row, so that the caller goes on to its next lookup.
+static const char* FindValueName(UINT16 itemId, UINT64 value)
+{
+    const UINT16 optionCode = (UINT16)value;
+    if (optionCode != value) return NULL;
+    const ValueNameRow* row = DescGetNameLookup()->findValueSymbol(itemId, optionCode);
+    return row ? row->name : NULL;
+}
+
 // Tries names from the most specific to the least: those of the item itself, then those filed
 // under item 0, then the bare number. With itemId 0 the first lookup is skipped because the second
 // one makes the same query.
 static void PutValue(DescText* t, UINT16 itemId, UINT64 value)
 {
     // The item's own value names first, then the names of description options (item 0).
-    const ValueNameRow* row = itemId ? DescGetNameLookup()->findValueSymbol(itemId, (UINT16)value) : NULL;
-    if (!row) row = DescGetNameLookup()->findValueSymbol(0, (UINT16)value);
-    if (row && row->name) DescTextPrintf(t, "%s (%u)", row->name, (unsigned)value);
+    const char* name = itemId ? FindValueName(itemId, value) : NULL;
+    if (!name) name = FindValueName(0, value);
+    // Only a value that fits in 16 bits has a name, so the cast to unsigned loses nothing here.
+    if (name) DescTextPrintf(t, "%s (%u)", name, (unsigned)value);
     else DescTextPrintf(t, "%llu", (unsigned long long)value);
 }
 
@@ -46,13 +61,29 @@
     DescTextPrintf(t, " (0x%04X)", (unsigned)type);
 }
 
-// The walk stops at the node itself, so only nodes before it in the list can match. When three
-// nodes share a value, the second and the third both get the first.
+// Whether the node's type says how its value is laid out. DescDumpValueRecord writes nothing for a
+// node whose type does not.
+static BOOL HasValueLayout(const FeatureNode* node)
+{
+    return DescValueLayoutOf(node->type) != DESC_VALUE_NONE;
+}
+
+// The earlier node to refer to for a shared value, or NULL when the node has to write the value
+// out itself. The walk stops at the node itself, so only nodes before it in the list can match.
+// When three nodes with a value layout share a value, the second and the third both get the first.
 static const FeatureNode* EarlierHolder(const DescParseState* state, const FeatureNode* node)
 {
-    for (const FeatureNode* n = state->header->firstNode; n && n != node; n = n->next)
-        if (DescNodeValue(n) == DescNodeValue(node)) return n;
-    return NULL;
+    const void* value = DescNodeValue(node);
+    const FeatureNode* firstWithoutLayout = NULL;
+    for (const FeatureNode* n = state->header->firstNode; n && n != node; n = n->next) {
+        if (DescNodeValue(n) != value) continue;
+        if (HasValueLayout(n)) return n;
+        // Nothing was written under this node, so a later one may still be the better answer.
+        if (!firstWithoutLayout) firstWithoutLayout = n;
+    }
+    // No earlier node wrote the value. A node with a layout does so now; one without a layout could
+    // not, and only tells which node it shares the value with.
+    return HasValueLayout(node) ? NULL : firstWithoutLayout;
 }
 
 static void DumpNode(DescText* t, const DescParseState* state, const FeatureNode* node)
@@ -73,8 +104,9 @@
     // equal and be reported as sharing one.
     if (!DescNodeValue(node)) return;
     const FeatureNode* holder = EarlierHolder(state, node);
-    // A shared value is written out once, under its first node in list order; later nodes only
-    // refer to that node.
+    // A shared value is written out once, under the first node in list order whose type has a value
+    // layout; later nodes only refer to that node. Nodes without a layout that come before it write
+    // no value, so they are not referred to from there on.
     if (holder) {
         DescTextPut(t, "  value shared with ", 20);
         DescTextPutSymbol(t, holder->key);
